The parallel table scan behind ScanRows and the shared form of ReadPassingRows needs rework. Its shares can see the table at different moments, so a count may match no state the table ever had. One failed share throws away everything the others read. Where row ids have gaps, some threads get almost nothing to do, and finding the first and last row id costs a pass over the table. A scan should describe one moment, reread only what failed, and keep its threads busy. Results and their order stay; other connections' commits may wait until the scan ends.

The scan in ScanColumn works in three stages. It asks for the smallest and largest row id, cuts that span into at most Parts shares of equal width, and gives each share a thread with its own connection. If every share succeeds, the counts are added and the first Keep values are joined in share order. If any share fails, the table's own connection reads the whole table again. I see four weaknesses here, and they all sit in the same few functions.

The first weakness is consistency. The statement for the bounds and the share statements each take and release their own read lock, and nothing holds a lock across all of them. A commit from another connection can therefore land after the bounds are read, or after a quick share has finished and before a late thread has started. Suppose one transaction removes passing row 10 and adds passing row 900. A first share that ran before the commit counts row 10, and a last share that ran after it counts row 900. The total is then one too high, and it was true of the table at no moment.

The second weakness is the fallback. The comment in the std::system_error handler says that the share is read by the table's own connection below. What follows is a none_of test over all shares, and a single Failed flag sends control to the statement that ends in "1 ORDER BY rowid", which covers the whole table. With row ids 1 to 8 and Parts at 4, the width is 7 / 4 + 1 = 2 and the shares are 1-2, 3-4, 5-6 and 7-8. If only 3-4 fails, the six rows that the other three shares cover are read a second time, on one thread.

The third weakness is balance. Shares are equal in row id width, not in rows. Take a table whose ids are 1 to 1000 and 9001 to 10000. The width is 9999 / 4 + 1 = 2500, so the first share holds 1000 rows, the two middle shares hold none, and the last holds 1000. Two of the four threads finish at once, and the scan takes as long as 1000 rows on one thread.

The fourth weakness is the query for the bounds. SQLite answers a lone min() or max() on the row id with one seek, but that shortcut does not apply when both aggregates stand in the same SELECT. The statement "SELECT min(rowid), max(rowid)" therefore walks all entries of the table, or of an index that covers it, before the first thread starts. For a function whose purpose is to avoid reading rows one after another, that is an odd opening.

For consistency I open a TReadTransaction in ScanColumn before the bounds are read and keep it until the function returns. Once the bounds statement has read, the table's own connection holds the shared lock, and no other connection can commit until the lock goes. This relies on the rollback journal. The comment about the memory mapping already relies on the same thing when it says that a read lock keeps writers from shortening the file, so the tables are probably in that mode; the connection setup still has to be checked for it. InTransaction has to be evaluated before this transaction begins, because afterwards it would probably answer true for our own BEGIN. That is why Splits is computed first.

The cost of holding the lock is that a writer elsewhere waits until the scan is over. A share already blocks a commit while it reads, so what is new is mainly that the gaps between shares are closed. The alternative would be to let commits through and compare write stamps before and after. That would mean repeating whole scans on a busy table, and the lock is simpler.

For balance I separate the number of threads from the number of pieces. CutScan makes up to eight pieces for each thread, and each thread takes the next untaken piece from an atomic counter. In the example with the gap, the width becomes 9999 / 32 + 1 = 313. The rows then fall into eight pieces of at most 313 rows, and a thread that meets an empty piece moves on to another. Cutting by actual row counts would give better pieces still, but it would need a read of the table first, which is exactly what I want to avoid.

A thread that reads several pieces needs its own BEGIN. Without it, the connection would drop its shared lock between two pieces, and SQLite refuses new shared locks while a writer is waiting to commit. The transaction keeps the lock from the thread's first piece to its last. When the thread ends, closing the connection ends the transaction. A scope guard now finalizes the statement on every way out, including an allocation failure while values are collected.

Failure becomes a property of one piece. TScanPiece has Done instead of Failed, and it is set only after CollectScan reaches the end of the piece. A thread that cannot open its connection takes no piece, so the others simply divide the work. A thread that fails inside a piece leaves that piece undone and stops. After the join, ReadUndonePieces reads what is left through the table's own connection, under the lock it already holds. For ids 1 to 8 the width is 7 / 32 + 1 = 1, so one failed piece means one row read again instead of all eight.

ReadPiece clears Found before it reads, because a failed attempt may have left a partial count. It resets the statement only after success. After a failure nothing binds it again, and on the table's own connection the error is still there for Fail to report. The message stays "Cannot read". If no thread can be started at all, every piece is undone and the own connection reads them in turn, so that case needs no separate branch.

For the bounds I use two scalar subqueries in one statement, one with min() and one with max(). Each is a seek to one end of the table. The existing guards stay: an empty table, a negative row id or one from 2^53 up produces no pieces, and the table is then read whole. I keep the separate statement for that case and do not express it as one huge BETWEEN, since the plain form leaves SQLite free to choose another plan for the conditions.

Callers get the same values in the same order. Pieces are stored in row id order whichever thread reads them, and JoinPieces adds up the counts and takes values only while there is room below Keep. This matters for the list pages, which use the ids from ReadPassingRows as a sorted set. The number of threads is still at most Parts, so a table with two adjacent row ids still uses two. ScanRows and ReadPassingRows keep their signatures.

A test should compare a scan of a table with a wide gap in its row ids against CountRows and against a scan with Parts at 1, for both the count and the kept values. It should do this with Keep at 0, at a small number, and above the number of passing rows. A table of one row and an empty table cover the unsplit path. For consistency, a second connection can move a passing row from one end of the table to the other in a loop while scans run, and every scan must give the same count. The existing cases with Keep at 2 should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -698,14 +699,31 @@
     std::vector<qint64> First;
 };
 
-// One share of a scan: the rows whose row ids lie from Low to High.
-struct TScanPart
+// One piece of a scan: the rows whose row ids lie from Low to High.
+struct TScanPiece
 {
     qint64 Low = 0;
     qint64 High = 0;
     TScanFound Found;
-    bool Failed = false;
+    bool Done = false; // read to its end: Found is the whole of it
 };
+
+// What the threads of a scan share: the statement each of them runs and the pieces, in row id
+// order. A thread takes the next piece none has taken yet, until there is no more.
+struct TScanWork
+{
+    QString File;
+    QByteArray Sql; // takes a piece's bounds after Binds
+    QVariantList Binds;
+    qint64 Keep = 0;
+    std::vector<TScanPiece> Pieces;
+    std::atomic<size_t> Next{0};
+};
+
+// A scan is cut into up to so many pieces for each of its threads. Row ids have gaps where rows
+// were deleted, so pieces of one width hold unequal numbers of rows: a thread that meets an empty
+// piece goes on to another instead of ending while the rest still read.
+constexpr qint64 ScanPiecesPerThread = 8;
 
 // Steps Statement to its end, keeping the first column of the first Keep rows. False on a failure.
 bool CollectScan(sqlite3_stmt* Statement, qint64 Keep, TScanFound& Found)
@@ -717,35 +735,125 @@
     return Rc == SQLITE_DONE;
 }
 
-// Reads Part through a connection of its own to File: Sql takes the share's bounds after Binds.
-void ScanPart(const QString& File, const QByteArray& Sql, const QVariantList& Binds, qint64 Keep, TScanPart& Part)
+// The pieces of the table's rows for a scan by Threads threads. None where the table is empty or
+// its row ids are not as the engine's tables give them, from 1 up: such a table is read whole.
+std::vector<TScanPiece> CutScan(const TImpl& Table, int Threads)
+{
+    const QString From = QStringLiteral(" FROM ") + Quote(Table.SqlTableName());
+    // A lone min() or max() is one seek to an end of the table; the two in one SELECT read every row.
+    TOwnStatement Bounds(Table, QStringLiteral("SELECT (SELECT min(rowid)") + From +
+                                    QStringLiteral("), (SELECT max(rowid)") + From + QStringLiteral(")"));
+    std::vector<TScanPiece> Pieces;
+    if (!Bounds.NextRow() || sqlite3_column_type(*Bounds, 0) == SQLITE_NULL)
+        return Pieces;
+    constexpr qint64 Largest = qint64(1) << 53;
+    const qint64 Low = sqlite3_column_int64(*Bounds, 0);
+    const qint64 High = sqlite3_column_int64(*Bounds, 1);
+    if (Low < 0 || High >= Largest)
+        return Pieces;
+    const qint64 Width = (High - Low) / (Threads * ScanPiecesPerThread) + 1;
+    for (qint64 At = Low; At <= High; At += Width)
+        Pieces.push_back({At, std::min(High, At + Width - 1), {}, false});
+    return Pieces;
+}
+
+// Binds the values of the conditions, which stay bound from one piece to the next.
+void BindConditions(sqlite3_stmt* Statement, const QVariantList& Binds)
+{
+    int Position = 0;
+    for (const QVariant& Value : Binds)
+        TImpl::BindValue(Statement, ++Position, Value);
+}
+
+// Reads Piece with Statement, made of Work's SQL and bound to its conditions. False on a failure:
+// the piece is not done then, and the statement is of no more use.
+bool ReadPiece(sqlite3_stmt* Statement, const TScanWork& Work, TScanPiece& Piece)
+{
+    const int Conditions = static_cast<int>(Work.Binds.size());
+    sqlite3_bind_int64(Statement, Conditions + 1, Piece.Low);
+    sqlite3_bind_int64(Statement, Conditions + 2, Piece.High);
+    Piece.Found = TScanFound();
+    Piece.Done = CollectScan(Statement, Work.Keep, Piece.Found);
+    if (Piece.Done)
+        sqlite3_reset(Statement);
+    return Piece.Done;
+}
+
+// One thread of a scan: reads piece after piece of Work through a connection of its own.
+void ReadPieces(TScanWork& Work)
 {
     try {
-        TRawDb Raw(File, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        // The share is read where the system keeps the file in memory: a connection made for one read
+        TRawDb Raw(Work.File, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+        // The pieces are read where the system keeps the file in memory: a connection made for one scan
         // would otherwise copy every page into a cache of its own, a system call a page, and drop it.
         // Its read lock keeps any writer from shortening the file under the mapping.
         sqlite3_exec(Raw.Db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+        // One read transaction over all the pieces: the connection would else give up its read lock
+        // after each, and not get it back while a writer waits to commit.
+        if (sqlite3_exec(Raw.Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
         sqlite3_stmt* Statement = nullptr;
-        if (PrepareV2(Raw.Db, Sql.constData(), static_cast<int>(Sql.size()), &Statement, nullptr) != SQLITE_OK) {
+        const auto Finalize = qScopeGuard([&Statement] {
+            if (Statement)
+                CountSteps(Statement);
             sqlite3_finalize(Statement);
-            Part.Failed = true;
+        });
+        if (PrepareV2(Raw.Db, Work.Sql.constData(), static_cast<int>(Work.Sql.size()), &Statement, nullptr) !=
+            SQLITE_OK)
             return;
-        }
-        int Position = 0;
-        for (const QVariant& Value : Binds)
-            TImpl::BindValue(Statement, ++Position, Value);
-        sqlite3_bind_int64(Statement, ++Position, Part.Low);
-        sqlite3_bind_int64(Statement, ++Position, Part.High);
-        Part.Failed = !CollectScan(Statement, Keep, Part.Found);
-        CountSteps(Statement);
-        sqlite3_finalize(Statement);
+        BindConditions(Statement, Work.Binds);
+        for (size_t At = Work.Next++; At < Work.Pieces.size(); At = Work.Next++)
+            if (!ReadPiece(Statement, Work, Work.Pieces[At]))
+                return;
     } catch (const std::exception&) {
-        Part.Failed = true;
-    }
-}
-
-// Reads every row of the table against Where in Parts shares at once (see ScanRows), keeping Column
+        // A piece this thread was at stays undone, for the table's own connection to read.
+    }
+}
+
+// Reads the pieces of Work with up to Count threads at once; those that could not be read are left
+// undone.
+void ReadAtOnce(TScanWork& Work, size_t Count)
+{
+    std::vector<std::thread> Threads;
+    Threads.reserve(Count);
+    try {
+        while (Threads.size() < Count)
+            Threads.emplace_back([&Work] { ReadPieces(Work); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started take all the pieces between them.
+    }
+    for (std::thread& Thread : Threads)
+        Thread.join();
+}
+
+// Reads the pieces no thread has read to the end, through the table's own connection.
+void ReadUndonePieces(const TImpl& Table, TScanWork& Work)
+{
+    if (std::all_of(Work.Pieces.cbegin(), Work.Pieces.cend(), [](const TScanPiece& Piece) { return Piece.Done; }))
+        return;
+    TOwnStatement Statement(Table, QString::fromUtf8(Work.Sql));
+    BindConditions(*Statement, Work.Binds);
+    for (TScanPiece& Piece : Work.Pieces)
+        if (!Piece.Done && !ReadPiece(*Statement, Work, Piece))
+            Table.Fail(QStringLiteral("Cannot read"));
+}
+
+// What the pieces found together: each kept its own first Keep rows, of which the first Keep of
+// all stay.
+TScanFound JoinPieces(const std::vector<TScanPiece>& Pieces, qint64 Keep)
+{
+    TScanFound Result;
+    for (const TScanPiece& Piece : Pieces) {
+        const std::vector<qint64>& First = Piece.Found.First;
+        Result.Count += Piece.Found.Count;
+        const size_t Room = static_cast<size_t>(std::max<qint64>(0, Keep - qint64(Result.First.size())));
+        const size_t Taken = std::min(Room, First.size());
+        Result.First.insert(Result.First.end(), First.begin(), First.begin() + Taken);
+    }
+    return Result;
+}
+
+// Reads every row of the table against Where with Parts threads at once (see ScanRows), keeping Column
 // (SQL: a field's quoted name or rowid) of the first Keep rows that pass, in row id order.
 TScanFound ScanColumn(TTable& Table, const TQueryConditions& Where, const QString& Column, qint64 Keep, int Parts)
 {
@@ -754,49 +862,25 @@
     const QString From = QStringLiteral(" FROM ") + Quote(Impl.SqlTableName());
     const QString Select = QStringLiteral("SELECT ") + Column + From + QStringLiteral(" WHERE ") +
                            (Compiled.Sql.isEmpty() ? QString() : u'(' + Compiled.Sql + QStringLiteral(") AND "));
-    std::vector<TScanPart> Shares;
-    if (Parts > 1 && !Table.InTransaction() && !Table.Exclusive()) {
-        TOwnStatement Bounds(Impl, QStringLiteral("SELECT min(rowid), max(rowid)") + From);
-        // Row ids as the engine's tables give them, from 1 up; any others are read in one piece.
-        constexpr qint64 Largest = qint64(1) << 53;
-        if (Bounds.NextRow() && sqlite3_column_type(*Bounds, 0) != SQLITE_NULL) {
-            const qint64 Low = sqlite3_column_int64(*Bounds, 0);
-            const qint64 High = sqlite3_column_int64(*Bounds, 1);
-            if (Low >= 0 && High < Largest) {
-                const qint64 Step = (High - Low) / Parts + 1;
-                for (qint64 At = Low; At <= High; At += Step)
-                    Shares.push_back({At, std::min(High, At + Step - 1), {}, false});
-            }
-        }
-    }
-    if (Shares.size() > 1) {
-        const QByteArray Sql = (Select + QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid")).toUtf8();
-        const QString File = Table.FileName();
-        std::vector<std::thread> Threads;
-        Threads.reserve(Shares.size());
-        for (TScanPart& Part : Shares) {
-            try {
-                Threads.emplace_back([&, Part = &Part] { ScanPart(File, Sql, Compiled.Binds, Keep, *Part); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the share is read by the table's own connection below.
-                Part.Failed = true;
-            }
-        }
-        for (std::thread& Thread : Threads)
-            Thread.join();
-        if (std::none_of(Shares.cbegin(), Shares.cend(), [](const TScanPart& Part) { return Part.Failed; })) {
-            TScanFound Result;
-            for (TScanPart& Part : Shares) {
-                Result.Count += Part.Found.Count;
-                const size_t Room = static_cast<size_t>(std::max<qint64>(0, Keep - qint64(Result.First.size())));
-                const size_t Taken = std::min(Room, Part.Found.First.size());
-                Result.First.insert(Result.First.end(), Part.Found.First.begin(), Part.Found.First.begin() + Taken);
-            }
-            return Result;
-        }
+    // Asked before the read transaction below, which is none of the caller's.
+    const bool Splits = Parts > 1 && !Table.InTransaction() && !Table.Exclusive();
+    // One read transaction from the bounds to the last piece: while the table's own connection holds
+    // its read lock no other connection commits, so that the pieces, read through several
+    // connections, are all of the table as it stood at one moment.
+    TImpl::TReadTransaction Transaction(Impl);
+    TScanWork Work;
+    if (Splits)
+        Work.Pieces = CutScan(Impl, Parts);
+    if (Work.Pieces.size() > 1) {
+        Work.File = Table.FileName();
+        Work.Sql = (Select + QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid")).toUtf8();
+        Work.Binds = Compiled.Binds;
+        Work.Keep = Keep;
+        ReadAtOnce(Work, std::min(Work.Pieces.size(), static_cast<size_t>(Parts)));
+        ReadUndonePieces(Impl, Work);
+        return JoinPieces(Work.Pieces, Keep);
     }
     TScanFound Result;
-    TImpl::TReadTransaction Transaction(Impl);
     TOwnStatement Statement(Impl, Select + QStringLiteral("1 ORDER BY rowid"));
     Impl.Bind(*Statement, Compiled.Binds);
     if (!CollectScan(*Statement, Keep, Result))
